Several date tests pass even when the behaviour they name is broken. Expected zeros match fields that were never filled, no calendar difference reaches a whole year, and parsing is not checked after a TZ change or under the Thai and underscore locales. The weekday checks also dereference a parse result without testing it, so a failed parse is undefined behaviour instead of a test failure. Please make these tests fail clearly when a component, a whole-year difference, zone-dependent parsing or Gregorian parsing is wrong, and show which two dates a failing difference belongs to. Existing checks must stay.

The weakness here is in the tests, not in the text module. `DateComponents` initialises every field to 0, so any check that expects 0 also passes when the code under test never writes that field. `EXPECT_EQ(c.minute, 0)` is one such check, and `EXPECT_EQ(components(Date{0}).hour, 0)` in the UTC block is another. They are true statements about the dates used, but they cannot tell a correct result from an untouched one. I want to keep them and put stronger checks next to them.

The weekday lines have a different fault, which is a plain bug. They write `*DateFormatter::shared(kDay).parse("2016-03-08")` directly inside the call to `components`. `parse` returns a `std::optional<Date>`, and dereferencing an empty one is undefined behaviour. If day-only parsing ever broke, this test could crash or report a nonsense weekday instead of saying that the text did not parse. The result has to be asserted before it is used.

For the components I add one constant, `k20160312T154209`, which is `k20160310T1500` plus two days, 42 minutes and 9 seconds. In Asia/Shanghai that is Saturday 2016-03-12 15:42:09. Its fields are 2016, 3, 12, 15, 42, 9 and weekday 7, so none is zero and no two are equal. If `components` left `minute` unset, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 42 and fails. If two fields were swapped, both would be reported.

The weekday checks become a small table for the whole week from Sunday 2016-03-06 to Saturday 2016-03-12. The existing Tuesday and Sunday expectations, 3 and 1, stay in it as rows. Each row parses its text, asserts that there is a value, and only then asks for the weekday. I prefer this to adding a guard to the two existing lines, because the full week also covers the upper end of the range, where Saturday has to be 7 rather than wrap to 0. The Thursday check on the original moment stays as it is.

The time zone test has a gap in direction. Inside the UTC block, both the shared formatter and the one built beforehand are checked with `format` only. The header promises that every formatter follows the new zone from its next use, and parsing is a use too. A formatter that switched zone for printing but kept the old one for reading would pass today. Under UTC the text "1970-01-01 08:00:00" has to parse to 28800 seconds; a parser still on Asia/Shanghai would return 0, and the new checks catch that for both formatters.

UTC is also a weak choice as the only alternative zone, because it is probably what a time zone library falls back to when it does not recognise a name. I therefore add a second block with America/New_York. Epoch 0 there is 1969-12-31 19:00:00, so the local date moves back across a year boundary, which the UTC block cannot show. Both formatters are checked for printing and reading, and `components` has to give day 31 and hour 19. The date lies in winter, so the offset is five hours and daylight saving does not complicate it.

After the scopes end, the present lines check only the shared formatter and the hour. The formatter named `own` is never looked at again, and neither is the zone name. I check both, together with parsing, where "1970-01-01 08:00:00" has to come back as epoch 0. This shows that the return trip works for every route the test uses on the way out.

In the locale test, the Thai formatter is checked for printing 2016 rather than 2559. The opposite mistake would be to read "2016" as a Buddhist year, which would give a date more than five centuries too early, and nothing there would notice. I expect the parsed value to be local midnight, 15 hours before the 15:00 moment. The underscore form `zh_Hans` gets the same check, so its formatter becomes a named object and the comment now mentions parsing. Comparing the optional directly with a `Date` is safe here, because an empty optional simply compares unequal.

For `componentsBetween`, the rows near the end of the table leave the year column at 0. An implementation that never filled `year` and counted everything in months would still give one month and one day for the 30-day span from 2016-01-31. With the new row of 365 days from 2016-03-10, the same implementation would give 0 years and 12 months where 1 and 0 are expected.

The edges of a year deserve rows of their own. From 2016-03-10, 365 days reach 2017-03-10, because February 29 is already past. One day less gives 11 months and 27 days, since 11 months reach 2017-02-10 and 27 more days reach 2017-03-09. Going back to 2015-03-10 crosses February 29 and takes 366 days, so the result is -1 year. The last row spans 429 days plus 4 hours, 5 minutes and 6 seconds, and it expects 1, 2, 3, 4, 5 and 6, which makes any mix-up between units visible.

The loop's messages carry only `c.seconds`. A count such as 37080306 says little about which calendar dates are involved, and the starting date is missing altogether. I add a `SCOPED_TRACE` that prints both ends with the shared formatter. The existing messages stay, because the formatter cuts fractions and the 59.6 case still needs its exact span. I considered a name for every row, but that would touch the whole table to repeat what the two dates already say.

All the expected values follow from the header's description and from calendar arithmetic, so nothing in the program has to change with them. Asia/Shanghai has no clock changes in the years these rows cover, so counting days as multiples of 86400 seconds is exact. The tests still rely on running with TZ set to Asia/Shanghai, as before.

@@ -22,6 +22,9 @@
 constexpr const char* kDay = "yyyy-MM-dd";
 // 2016-03-10 15:00:00 in Asia/Shanghai (UTC+8).
 constexpr double k20160310T1500 = 1457593200;
+// Saturday 2016-03-12 15:42:09 in Asia/Shanghai: no field is zero and no two are equal, so a field
+// left at its default or swapped with another one is noticed.
+constexpr double k20160312T154209 = k20160310T1500 + 2 * 86400 + 42 * 60 + 9;
 
 // The tests run with TZ=Asia/Shanghai; a test that changes TZ puts it back.
 class ScopedTz {
@@ -110,8 +113,12 @@
     // The Thai locale counts Buddhist years by default (2559 for 2016).
     DateFormatter thai("yyyy-MM-dd", "th-TH");
     EXPECT_EQ(thai.format(Date{k20160310T1500}), "2016-03-10");
-    // A locale written with an underscore, "zh_Hans", formats the same way.
-    EXPECT_EQ(DateFormatter("yyyy-MM-dd", "zh_Hans").format(Date{k20160310T1500}), "2016-03-10");
+    // Parsing must not take 2016 for a Buddhist year either.
+    EXPECT_EQ(thai.parse("2016-03-10"), Date{k20160310T1500 - 15 * 3600});
+    // A locale written with an underscore, "zh_Hans", formats and parses the same way.
+    DateFormatter underscore("yyyy-MM-dd", "zh_Hans");
+    EXPECT_EQ(underscore.format(Date{k20160310T1500}), "2016-03-10");
+    EXPECT_EQ(underscore.parse("2016-03-10"), Date{k20160310T1500 - 15 * 3600});
 }
 
 TEST(DateFormatter, RefreshFollowsANewTz) {
@@ -123,10 +130,29 @@
         // Both the shared formatter and one built before the change follow the new zone.
         EXPECT_EQ(shared.format(Date{0}), "1970-01-01 00:00:00");
         EXPECT_EQ(own.format(Date{0}), "1970-01-01 00:00:00");
+        // Parsing follows as well: 08:00 is now eight hours after epoch 0.
+        EXPECT_EQ(shared.parse("1970-01-01 08:00:00"), Date{8 * 3600});
+        EXPECT_EQ(own.parse("1970-01-01 08:00:00"), Date{8 * 3600});
         EXPECT_EQ(components(Date{0}).hour, 0);
-    }
-    // Once the scope ends, TZ is back and 08:00 returns.
+        EXPECT_EQ(components(Date{k20160312T154209}).hour, 7);
+    }
+    {
+        // West of UTC, epoch 0 still falls in the year before.
+        ScopedTz newYork("America/New_York");
+        EXPECT_EQ(timeZoneName(), "America/New_York");
+        EXPECT_EQ(shared.format(Date{0}), "1969-12-31 19:00:00");
+        EXPECT_EQ(own.format(Date{0}), "1969-12-31 19:00:00");
+        EXPECT_EQ(shared.parse("1969-12-31 19:00:00"), Date{0});
+        EXPECT_EQ(own.parse("1969-12-31 19:00:00"), Date{0});
+        EXPECT_EQ(components(Date{0}).day, 31);
+        EXPECT_EQ(components(Date{0}).hour, 19);
+    }
+    // Once the scopes end, TZ is back and 08:00 returns.
+    EXPECT_EQ(timeZoneName(), "Asia/Shanghai");
     EXPECT_EQ(shared.format(Date{0}), "1970-01-01 08:00:00");
+    EXPECT_EQ(own.format(Date{0}), "1970-01-01 08:00:00");
+    EXPECT_EQ(shared.parse("1970-01-01 08:00:00"), Date{0});
+    EXPECT_EQ(own.parse("1970-01-01 08:00:00"), Date{0});
     EXPECT_EQ(components(Date{0}).hour, 8);
 }
 
@@ -139,8 +165,34 @@
     EXPECT_EQ(c.minute, 0);
     // weekday counts from Sunday as 1, so Thursday is 5.
     EXPECT_EQ(c.weekday, 5);                                                             // Thursday
-    EXPECT_EQ(components(*DateFormatter::shared(kDay).parse("2016-03-08")).weekday, 3);  // Tuesday
-    EXPECT_EQ(components(*DateFormatter::shared(kDay).parse("2016-03-06")).weekday, 1);  // Sunday
+
+    const auto distinct = components(Date{k20160312T154209});
+    EXPECT_EQ(distinct.year, 2016);
+    EXPECT_EQ(distinct.month, 3);
+    EXPECT_EQ(distinct.day, 12);
+    EXPECT_EQ(distinct.hour, 15);
+    EXPECT_EQ(distinct.minute, 42);
+    EXPECT_EQ(distinct.second, 9);
+    EXPECT_EQ(distinct.weekday, 7);
+
+    struct Day {
+        const char* text;
+        int weekday;
+    };
+    const Day week[] = {
+        {"2016-03-06", 1},  // Sunday
+        {"2016-03-07", 2},
+        {"2016-03-08", 3},  // Tuesday
+        {"2016-03-09", 4},
+        {"2016-03-10", 5},
+        {"2016-03-11", 6},
+        {"2016-03-12", 7},  // Saturday
+    };
+    for (const auto& d : week) {
+        const auto parsed = DateFormatter::shared(kDay).parse(d.text);
+        ASSERT_TRUE(parsed) << d.text;
+        EXPECT_EQ(components(*parsed).weekday, d.weekday) << d.text;
+    }
 }
 
 TEST(Calendar, ComponentsBetweenTakeLargerUnitsFirst) {
@@ -149,7 +201,8 @@
         int y, mo, d, h, mi, s;
     };
     // 3725 s splits into 1 h, 2 min and 5 s; 59.6 s gives 59 because fractions are dropped; a
-    // negative span gives negative parts in each unit.
+    // negative span gives negative parts in each unit. Every unit is non-zero in at least one row,
+    // so a unit that is never filled cannot pass.
     const Case cases[] = {
         {k20160310T1500, 0, 0, 0, 0, 0, 0, 0},
         {k20160310T1500, 90, 0, 0, 0, 0, 1, 30},
@@ -159,9 +212,21 @@
         {k20160310T1500, -3725, 0, 0, 0, -1, -2, -5},
         // 2016-01-31 to 2016-03-01 is one month and a day (February is short).
         {k20160310T1500 - 39 * 86400, 30 * 86400, 0, 1, 1, 0, 0, 0},
-    };
+        // 2016-03-10 to 2017-03-10 is 365 days, as February 29 is already past.
+        {k20160310T1500, 365 * 86400, 1, 0, 0, 0, 0, 0},
+        // One day less is no whole year: 11 months reach 2017-02-10, 27 days more 2017-03-09.
+        {k20160310T1500, 364 * 86400, 0, 11, 27, 0, 0, 0},
+        // Back to 2015-03-10 crosses February 29, so the year takes 366 days.
+        {k20160310T1500, -366 * 86400, -1, 0, 0, 0, 0, 0},
+        // 2016-03-10 15:00:00 to 2017-05-13 19:05:06, a different count in every unit.
+        {k20160310T1500, 429 * 86400 + 4 * 3600 + 5 * 60 + 6, 1, 2, 3, 4, 5, 6},
+    };
+    const DateFormatter& full = DateFormatter::shared(kDateTime);
     for (const auto& c : cases) {
-        const auto got = componentsBetween(Date{c.from}, Date{c.from + c.seconds});
+        const Date from{c.from};
+        const Date to{c.from + c.seconds};
+        SCOPED_TRACE(full.format(from) + " to " + full.format(to));
+        const auto got = componentsBetween(from, to);
         EXPECT_EQ(got.year, c.y) << c.seconds;
         EXPECT_EQ(got.month, c.mo) << c.seconds;
         EXPECT_EQ(got.day, c.d) << c.seconds;
